The compute test for the regulation diagrams mostly checks counts and return codes, so wrong hours or a wrong verdict could pass. The point shadow only has to exceed one hour. The verdict text only has to agree with its own verdict, and the claim that surrounding buildings shade only when combined rests on building counts and differing input texts.

Please make the test pin down real results: when and how long points are shaded, where the 5 m and 10 m lines run, one failing and one passing verdict, the effect of combining, and inputs that follow a building height.

The present checks confirm that computeRegulation answers, but hardly what it answers. The point at (10, 30) passes with any total above 1.0, and its intervals are not examined there. The verdict check picks its expected prefix from r.verdict.ok(), so it proves that verdictText agrees with the flag and nothing about whether the flag is right. The comment about surrounding buildings is backed only by the sizes 1 and 2 from regulationBuildings and by two input texts that differ.

The geometry is simple enough to work out by hand, so I can state real expectations. The first point lies 20 m north of a face that is 20 m wide, centred on it. In the default window around the winter solstice, the sun is hidden while its azimuth is within about 26.6 degrees of south. That corresponds to roughly 26 degrees of hour angle on either side of noon, so about 3.5 hours in total. The building is tall enough for its shadow to reach the point during that whole spell.

For that point, a computed total of 1.5 hours passes today because it exceeds 1.0, although it is less than half of the right value. With bounds of 3.0 and 4.0 it fails, while a total near 3.5 passes. I prefer bounds to an exact figure, because the study may take its location from the building at this stage, and a small shift in latitude should not matter to the test.

The intervals deserve their own checks. The default clock is true solar time, so the shade is symmetric about 12, and the first start plus the last end must come to 24. The span between them must also equal the total, which rules out a gap in the middle of the spell. I use a tolerance of 0.01 hours, or 36 seconds, for both. I do not require exactly one interval, because a spell split at an instant would still be a correct answer.

Two more points make the negative side explicit. The point at (10, -30) is south of the main building, and the winter sun between 8 and 16 stays on the southern side, so its total is 0 and its interval list is empty. The point at (5, 60) is beyond the main building's reach whenever that building lies towards the sun, but it is 10 m north of a surrounding building 10 m wide. Its total must therefore be 0 with s and above 3.0 once combined is set. Comparing the same point under both settings tests the shading itself instead of the number of buildings handed over.

The site ends at y = 13 in the north, and no edge widths are set, so the two lines should pass x = 10 at y = 18 and y = 23. Probing one metre on each side with regionContains checks both positions without depending on how the rings are ordered or how finely the corners are rounded. I also check that the second region carries limit10m, because today only the first region's hours are compared.

For the verdict I want one definite case of each outcome. At 20 m, the middle of the 5 m line is only 8 m from the building's north face and is shaded for most of the window, and the 10 m line is shaded for around 5 hours, so both limits of 3 and 2 hours are exceeded. If the computation wrongly returned ok() as true, the present check would simply expect 適合 and pass. With the fixed expectation 不適合 and both exceeded flags required, it fails.

The passing case uses a height of 5, which leaves 1 m above the measurement plane. Even at 8 o'clock, with the sun about 8 degrees high, the shadow is only about 7 m long and extends a little over 4 m northwards and under 6 m sideways, so it does not get past the 5 m line. The verdict must then be ok and the text must start with 適合. I choose 5 rather than a height at or below the plane, because a building that throws no shadow at all might be refused, which is a separate question. The height goes back to 20 afterwards, since the later steps use the same study.

The input text is what tells a stale result, so it should react to a height as well as to the combined switch. I take the text at 20, expect a different one at 21, and expect the first text again when the height returns to 20. I keep all this in the existing test, because it already builds the study step by step and each new check belongs to a state it reaches; separate tests would have to repeat that set-up.

@@ -23,7 +23,9 @@
     clearShadowStudy();
     setStudyLocation(35.68, 139.76);
     RegulationSettings s;
-    s.points = {{10, 30}};
+    // 20 m north of the 20 m wide main building, south of it, and 10 m north of the 10 m wide
+    // surrounding building.
+    s.points = {{10, 30}, {10, -30}, {5, 60}};
     RegulationResult r;
     std::string message;
     // Nothing set: no building to throw a shadow.
@@ -41,8 +43,18 @@
     EXPECT_EQ(computeRegulation(shadowStudy(), s, RegulationDiagram::Verdict, r, message), -1);
     EXPECT_EQ(message, "敷地形状が設定されていません");
     ASSERT_EQ(computeRegulation(shadowStudy(), s, RegulationDiagram::Points, r, message), 0);
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_GT(r.points[0].total, 1.0);
+    ASSERT_EQ(r.points.size(), 3u);
+    // In true solar time the shade lies symmetric about noon, without a gap.
+    const PointShadow north = r.points[0];
+    EXPECT_EQ(north.at, s.points[0]);
+    EXPECT_GT(north.total, 3.0);
+    EXPECT_LT(north.total, 4.0);
+    ASSERT_FALSE(north.intervals.empty());
+    EXPECT_NEAR(north.intervals.front().start + north.intervals.back().end, 24.0, 0.01);
+    EXPECT_NEAR(north.intervals.back().end - north.intervals.front().start, north.total, 0.01);
+    // The winter sun never stands north of a point.
+    EXPECT_EQ(r.points[1].total, 0.0);
+    EXPECT_TRUE(r.points[1].intervals.empty());
 
     const auto site = rect(-3, -3, 23, 13);
     setSiteFigure({}, site.data(), static_cast<int>(site.size()));
@@ -53,7 +65,21 @@
     EXPECT_TRUE(r.hasLines && r.hasVerdict);
     ASSERT_EQ(r.regions.size(), 2u); // the two limits
     EXPECT_DOUBLE_EQ(r.regions[0].hours, s.limit5m);
-    EXPECT_EQ(verdictText(r.verdict).rfind(r.verdict.ok() ? "適合" : "不適合", 0), 0u);
+    EXPECT_DOUBLE_EQ(r.regions[1].hours, s.limit10m);
+    // The site ends at y = 13, so the lines run at y = 18 and y = 23.
+    EXPECT_TRUE(regionContains(r.line5m, {10, 17}));
+    EXPECT_FALSE(regionContains(r.line5m, {10, 19}));
+    EXPECT_TRUE(regionContains(r.line10m, {10, 22}));
+    EXPECT_FALSE(regionContains(r.line10m, {10, 24}));
+    // The 20 m building shades the ground beyond both lines for too long.
+    EXPECT_TRUE(r.verdict.exceeded5m && r.verdict.exceeded10m);
+    EXPECT_EQ(verdictText(r.verdict).rfind("不適合", 0), 0u);
+    // At 5 m it stands 1 m over the measurement plane: its shadow ends before the 5 m line.
+    mainHeightsArray()[0] = 5;
+    ASSERT_EQ(computeRegulation(shadowStudy(), s, RegulationDiagram::Verdict, r, message), 0);
+    EXPECT_TRUE(r.verdict.ok());
+    EXPECT_EQ(verdictText(r.verdict).rfind("適合", 0), 0u);
+    mainHeightsArray()[0] = 20;
 
     // The surrounding buildings shade only when combined; the inputs tell the results apart.
     const auto other = rect(0, 40, 10, 50);
@@ -65,8 +91,20 @@
     EXPECT_EQ(regulationBuildings(shadowStudy(), true).size(), 2u);
     RegulationSettings combined = s;
     combined.combined = true;
+    ASSERT_EQ(computeRegulation(shadowStudy(), s, RegulationDiagram::Points, r, message), 0);
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_EQ(r.points[2].total, 0.0);
+    ASSERT_EQ(computeRegulation(shadowStudy(), combined, RegulationDiagram::Points, r, message), 0);
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_GT(r.points[2].total, 3.0);
     EXPECT_NE(regulationInputs(shadowStudy(), s, RegulationDiagram::Verdict),
               regulationInputs(shadowStudy(), combined, RegulationDiagram::Verdict));
+    // They follow a building height too, and return with it.
+    const std::string inputs = regulationInputs(shadowStudy(), s, RegulationDiagram::Verdict);
+    mainHeightsArray()[0] = 21;
+    EXPECT_NE(regulationInputs(shadowStudy(), s, RegulationDiagram::Verdict), inputs);
+    mainHeightsArray()[0] = 20;
+    EXPECT_EQ(regulationInputs(shadowStudy(), s, RegulationDiagram::Verdict), inputs);
     releaseShadowStudy();
 }
 
